When `--apply` reads a table again after judging it, its diagnostics can mislead. A read error at the start of a later reading, or while rows are being applied, is reported as "the table changed while it was read", without the system's reason. A row too many is reported at a line that does not belong to it. A table that has lost rows ends the run as if it were complete.

Say which of these happened, with the reader's own finding or the row counts, and fail the run when rows are missing. Otherwise a user cannot tell a bad disk from another writer.

The table is read more than once, and three places deal with a later reading that goes wrong: the start of the layout check in `refuse_layout_changes`, the start of the applying pass in `begin`, and each step of that pass in `next`. All three give the same fixed text, "the table changed while it was read". The reader has more to say than that. On a return of -1 it sets `refusal`, `refusal_line` and `refusal_column`, and for a stream error it also keeps errno. The present lines use the position and drop the rest.

That is wrong in one case and thin in the other. If the disk returns EIO in the middle of the applying pass, the user is told that the table changed and goes looking for another writer who does not exist. If somebody really did save over the file, the user learns the line but not what the reader objected to there, although `refusal` holds exactly that.

`next` has two further problems, both in cases where the reader itself is content. When `table_read_row` returns 1 but `p.reader.row` exceeds `p.rows`, the message still takes its position from `refusal_line`. That field is only promised after a return of -1, so here it is probably 0, and the message points at a line that has nothing to do with the surplus row. When the reader returns 0, `next` answers `Next::end` without comparing anything with `p.rows`. A table that lost rows after the first reading therefore looks like a finished run, and some files never get their values.

Take a table of three rows on lines 2 to 4. If it is cut to two rows before the applying pass, the present code hands out both rows, gets 0 and returns `Next::end`. With the new lines `rows_read` is 2 and `rows` is 3, so `next` returns `list_failed` with "the table changed while it was read: it ended after 2 of its 3 rows". If a fourth row is added on line 5 instead, the present code refuses it with the stale `refusal_line`. The new code refuses it at line 5, from `p.reader.line`, and says that the table now has more than its 3 rows.

For a return of -1 I want one helper that the three places share, because the distinction is the same in each. `reread_refused` saves errno first and then asks `ferror` about the stream. On a stream error it gives the reader's text followed by `strerror`, with EIO standing in when errno is 0, as a read failure without a reason would be useless. Otherwise it keeps the existing sentence and adds `refusal` after it. I considered `failure_with_reason` for the stream error, but `table_refused` keeps both the line and the bad-input status that these failures carry today, so the exit status does not move. In `begin`, `clearerr` runs just before the reading starts, so an error flag found there belongs to that reading.

The row counts stay in `next`, since only the applying pass hands rows out. I add `rows_read` to `Parts` instead of trusting `p.reader.row` at the end of the table, because the reader documents its row fields only for a return of 1. The count goes up before the `--shard` test, so rows that belong to other shares are counted as well, and a sharded run does not mistake its skipped rows for missing ones. For a table that ended early I take the position from `at_line`, which is probably the line the reader has reached.

Failing on missing rows is the one change of result. It sets `stops_run` like the other changes found in `next`, which fits the rule already stated there: the rest of a table changed by another writer is not trusted. Files already handled keep their new values, as they do today when a surplus row or a malformed one turns up at this stage.

A test should cut and extend a table between `begin` and the last `next`, and check the counts and, for the surplus row, its line. It should also run an untouched table, with and without a share, and see `Next::end`. A malformed row put in after `begin` should give the old sentence followed by the reader's finding. A stream error is harder to provoke, and needs a stream that fails on demand.

@@ -130,6 +130,7 @@
     table_reader reader{};
     bool reading = false;
     long rows = 0;                  // all the table's rows
+    long rows_read = 0;             // of them, those next() has read
     AppliedCell *cells = nullptr;   // the current row's
     int cell_capacity = 0;
     int cell_count = 0;
@@ -174,6 +175,21 @@
     snprintf(outcome.detail, sizeof outcome.detail, "%.3800s: line %ld%s: %s",
              strcmp(path, "-") == 0 ? "standard input" : path, line, where, why);
     return outcome;
+}
+
+// Why a later reading of a table already judged whole was refused (the
+// reader just returned -1, errno as it left it): the stream's error with
+// the system's reason, or else another writer's change, with what the
+// reader found there.
+Outcome reread_refused(const char *path, FILE *in, const table_reader &reader)
+{
+    int error = errno;
+    char why[256];
+    if (ferror(in))
+        snprintf(why, sizeof why, "%s: %s", reader.refusal, strerror(error != 0 ? error : EIO));
+    else
+        snprintf(why, sizeof why, "the table changed while it was read: %s", reader.refusal);
+    return table_refused(path, reader.refusal_line, reader.refusal_column, nullptr, why);
 }
 
 // The name of a TSV or CSV header's column (from 1), or null.
@@ -273,8 +289,7 @@
         return failure_with_reason("Error reading the table ", path, errno);
     clearerr(in);
     if (table_read_begin(&reader, in, format) != 0)
-        return table_refused(path, reader.refusal_line, reader.refusal_column, nullptr,
-                             "the table changed while it was read");
+        return reread_refused(path, in, reader);
     Settings dry = s;
     dry.dry_run = true;
     dry.journal = nullptr;
@@ -353,8 +368,7 @@
     clearerr(p.in);
     p.reading = true;
     if (table_read_begin(&p.reader, p.in, p.format) != 0)
-        return table_refused(p.path, p.reader.refusal_line, p.reader.refusal_column, nullptr,
-                             "the table changed while it was read");
+        return reread_refused(p.path, p.in, p.reader);
     p.out = TableOut(p.format);
     rows_to_terminal_ = s.dry_run && p.out.to_terminal();
     static const char *const columns[] = {"FILE", "HDU", "KEYWORD", "BEFORE", "AFTER"};
@@ -373,13 +387,27 @@
     Parts &p = *parts_;
     for (;;) {
         int status = table_read_row(&p.reader);
-        if (status == 0)
+        if (status == 1)
+            ++p.rows_read;
+        if (status == 0 && p.rows_read == p.rows)
             return FileList::Next::end;
-        if (status < 0 || p.reader.row > p.rows) {
+        if (status != 1 || p.rows_read > p.rows) {
             // The table was judged whole a moment ago: a change since is
             // another writer's, and the rest of it is not trusted.
-            *problem = table_refused(p.path, p.reader.refusal_line, p.reader.refusal_column,
-                                     nullptr, "the table changed while it was read");
+            char why[160];
+            if (status < 0) {
+                *problem = reread_refused(p.path, p.in, p.reader);
+            } else if (status == 0) {
+                snprintf(why, sizeof why,
+                         "the table changed while it was read: it ended after %ld of its %ld rows",
+                         p.rows_read, p.rows);
+                *problem = table_refused(p.path, p.reader.at_line, 0, nullptr, why);
+            } else {
+                snprintf(why, sizeof why,
+                         "the table changed while it was read: it now has more than its %ld rows",
+                         p.rows);
+                *problem = table_refused(p.path, p.reader.line, 0, nullptr, why);
+            }
             problem->stops_run = true;
             return FileList::Next::list_failed;
         }
